The layout of the RFLP result text is spelled out twice: rflpResultText builds it and rflpResultSize works it out again in closed form, with its own block arithmetic, B-site loop and count of line breaks. The two agree only as long as someone changes both. The predicted size decides whether a result is refused as too large, so a drift between them matters. The order of the lines and the rule for repeated B-site lines should be stated in one place, and wholeResultLines should stop repeating its ruler scan and the five-row count. Results must stay exactly as they are.

Two functions here describe one text. rflpResultText makes it: the A-site lines, five rows for the first block, the B-site lines, then five rows for each further block. rflpResultSize has to give the size of exactly that text without making it, and it does so with a second description in arithmetic. Nothing but care keeps the two in step, and the comment at the top of the file says as much when it asks the one to keep counting exactly what the other writes.

The second description is spread over several statements. The size function multiplies the block count by kResultBlock to get reach, caps each whole line at reach, takes 5 * blocks as the number of row lines, adds hits.a.size(), repeats the loop over hits.b with the writtenOnce test, and finally adds size.lines - 1 for the breaks. Each of these mirrors something in the loop of rflpResultText. A sixth row or another rule for the B-site lines would need matching changes in both functions, and forgetting one of them still compiles.

The consequence would be practical. The RFLP window asks for the size first and has a refusal message for a result past the limit, so a wrong count would probably either refuse a result that fits or let through one that does not. That is reason enough to have the order of the lines written down once.

I want one walk over the lines that both functions use. It visits the A-site hits, then the rows block by block, with the written B-site hits after the first block. It decides order and repetition and leaves what happens to a line to the caller. rflpResultText appends a ResultPart for each visit, and rflpResultSize adds a length and counts a line. The walk is a template over what stands for a whole line: a pointer to the text in one function, a std::int64_t length in the other.

An obvious alternative is to have rflpResultSize call rflpResultText and add up the parts. That is short, but it defeats the purpose of the function, which is declared as counting from lengths and hits alone so that the text need not be made first. Another is to keep the closed form and share only small helpers, such as the loop over the B-site hits. That removes some repetition but leaves the block structure and the break count stated twice, and those are the parts most likely to drift.

Walking the blocks in the size function costs a little more than the closed form, because it takes five steps per block instead of five in total. A block is 2000 columns, so an alignment of a million columns has 500 blocks and 2500 row steps, each a subtraction and a clamp. The site hits are already visited one by one today, so I do not regard this as a real cost.

The block count needs care, since rflpResultText does not use blockCount for its loop. It runs while s == 0 or s < rows.match.size(), whereas blockCount returns the ceiling of the match length over kResultBlock, never below 1. These agree: an empty match line gives one pass in the loop and 1 from the function, 2000 columns give one, and 2001 give two. Counting blocks from 0 up to blockCount(rows) therefore visits the same starts.

The length of one row within one block becomes whole - start, clamped to the range from 0 to kResultBlock. Summed over all blocks, that is the smaller of the whole length and the reach of the blocks, which is what the present code takes. Take rows and a match line of 4500 columns without hits. There are 3 blocks, so reach is 6000. The tick ruler has count 4501 and comes to 4509 characters, which the walk sees as 2000, 2000 and 509. The other four whole lines have 4500 each, so the characters are 22509. With 15 lines and 14 breaks, both ways give 22523.

The cap matters when a ruler runs past the last block. With 2000 columns there is one block, yet the tick ruler is counted as 2009 characters. The present code caps it at 2000, and the text takes a slice of at most kResultBlock characters, so the final 9 never appear. The clamp also gives 2000. At the other end, a row shorter than the start of a block gives a negative difference, which the clamp turns into 0. That matches the empty slice rflpResultText writes there, and I keep its explicit test for a start past the end.

A small case with sites checks the repetition and the breaks. Take 25 columns, no A-site hits, and three equal B-site hits at column 4 with the label "Eco". The number ruler has 20 characters, the tick ruler 29 and the other three rows 25 each, so 124 in all. Only the last of the equal hits is written, as three stars and three letters. That makes 130 characters in 6 lines, plus 5 breaks, or 135. Counted line by line, with one break for each line after the first, the sum is 20, 50, 76, 102, 128 and then 135.

The helper writtenOnce also deserves a better name. It answers true for the hits that are passed over, so each call site reads as !writtenOnce for a line that is in fact written. Since the walk will be its only caller, I rename it repeatedByNext and have its comment say that such a line is left to the one after it. The test inside it stays untouched, so runs of equal neighbours are folded as they are now.

wholeResultLines takes the same layout apart. It holds its own kRows and scans for a ruler line twice with the same loop, once from the start and once from first + kRows. I move kRows to file scope under the same name, so the remaining uses in that function keep their meaning, and both array sizes follow from it. The scan becomes a small nextRuler function that returns the line count when no ruler follows, which is where both loops stop today. The early return for fewer than five lines stays between the two scans, so the second one still starts within the list or right at its end.

None of this should be noticeable to callers. The public functions keep their signatures, the parts come in the same order with the same star counts and colours, and the reserve before the walk asks for the same capacity. The only new header is <array>, for the fixed set of five whole lines. The comment at the top has to change too, because the agreement between the two functions then comes from the shared walk and no longer from a rule that the reader must remember.

A test should pin down that rflpResultSize equals the length and line count of textLines() joined by line breaks. The useful inputs are an empty alignment, 2000 and 2001 columns, a row shorter than the match line, and a run of equal B-site hits. Existing tests probably cover much of this already. For the reading direction, a text of two blocks with B-site lines between them should come back from wholeResultLines with its rows joined and those lines after them, and a text without any ruler should come back unchanged.

@@ -1,15 +1,16 @@
 /*
  * Builds the RFLP result text and reads it back. rflpResultText keeps each line as a ResultPart
  * with its "*" run as a count; the first block carries the A-site lines above its five rows and
- * the B-site lines below them. rflpResultSize predicts that same text's size from lengths and hits
- * alone, so it must keep counting exactly what rflpResultText writes. resultPieces streams the
- * parts out, and wholeResultLines undoes the block split for a text read back.
+ * the B-site lines below them. walkResult alone holds that order: rflpResultText makes the lines
+ * along it, and rflpResultSize counts them along it from lengths and hits alone. resultPieces
+ * streams the parts out, and wholeResultLines undoes the block split for a text read back.
  */
 #include "core/rflp/rflpresult.h"
 
 #include "core/app/clasesecuencia.h"
 
 #include <algorithm>
+#include <array>
 
 namespace yarwick::rflp {
 
@@ -30,8 +31,8 @@
         return std::max(hit.column - 1, 0);
     }
 
-    // A B-site line that reads as the one after it is written once.
-    bool writtenOnce(const std::vector<SiteHit> &hits, std::size_t k)
+    // Whether a B-site line reads as the one after it, and so is left to that one.
+    bool repeatedByNext(const std::vector<SiteHit> &hits, std::size_t k)
     {
         // Of a run of equal neighbours only the last is written: for three equal hits, k = 0 and k
         // = 1 are skipped.
@@ -43,6 +44,38 @@
         // This is the ceiling of the match length over 2000, never below one: 4500 columns give 3
         // blocks, and an empty match line gives 1.
         return std::max<qsizetype>(1, (rows.match.size() + kResultBlock - 1) / kResultBlock);
+    }
+
+    // The rows of one block, in order: number ruler, tick ruler, row A, match line, row B.
+    constexpr qsizetype kRows = 5;
+
+    // Visits the lines of the result text in order: the A-site lines, the rows of the first block,
+    // the B-site lines, then the rows of the other blocks. A whole line is whatever the caller
+    // keeps for it, its text or its length alone; row gets it with the column, from 0, that the
+    // block starts at. site gets the hit and whether its line is red.
+    template <typename Whole, typename SiteVisitor, typename RowVisitor>
+    void walkResult(const std::array<Whole, kRows> &wholes, qsizetype blocks, const RflpHits &hits,
+        const SiteVisitor &site, const RowVisitor &row)
+    {
+        for (const SiteHit &hit : hits.a)
+            site(hit, false);
+        for (qsizetype block = 0; block < blocks; ++block) {
+            for (const Whole &whole : wholes)
+                row(whole, block * kResultBlock);
+            if (block > 0)
+                continue;
+            for (std::size_t k = 0; k < hits.b.size(); ++k)
+                if (!repeatedByNext(hits.b, k))
+                    site(hits.b[k], true);
+        }
+    }
+
+    // The index of the first ruler line at or after from; the line count when there is none.
+    qsizetype nextRuler(const QStringList &lines, qsizetype from)
+    {
+        while (from < lines.size() && !isRulerLine(lines[from]))
+            ++from;
+        return from;
     }
 
 } // namespace
@@ -92,26 +125,16 @@
     result.numberRuler = numberRuler(length);
     const QString ticks = ClaseSecuencia::PositionRuler(length + 1);
 
-    auto slice = [](const QString &text, qsizetype start) {
-        return start < text.size() ? text.mid(start, kResultBlock) : QString();
-    };
-    auto site = [](const SiteHit &hit, bool red) { return ResultPart { starsOf(hit), hit.label, red }; };
+    const std::array<const QString *, kRows> wholes { &result.numberRuler, &ticks, &rows.a, &rows.match, &rows.b };
     const qsizetype blocks = blockCount(rows);
-    result.parts.reserve(hits.a.size() + hits.b.size() + static_cast<std::size_t>(5 * blocks));
-    // The s == 0 test makes one block even for an empty match line. A line shorter than s gets an
-    // empty slice, so every block keeps five lines.
-    for (qsizetype s = 0; s == 0 || s < rows.match.size(); s += kResultBlock) {
-        if (s == 0)
-            for (const SiteHit &hit : hits.a)
-                result.parts.push_back(site(hit, false));
-        for (const QString *text :
-            std::initializer_list<const QString *> { &result.numberRuler, &ticks, &rows.a, &rows.match, &rows.b })
-            result.parts.push_back({ 0, slice(*text, s), false });
-        if (s == 0)
-            for (std::size_t k = 0; k < hits.b.size(); ++k)
-                if (!writtenOnce(hits.b, k))
-                    result.parts.push_back(site(hits.b[k], true));
-    }
+    result.parts.reserve(hits.a.size() + hits.b.size() + static_cast<std::size_t>(kRows * blocks));
+    walkResult(
+        wholes, blocks, hits,
+        [&](const SiteHit &hit, bool red) { result.parts.push_back({ starsOf(hit), hit.label, red }); },
+        [&](const QString *text, qsizetype start) {
+            // A line that ends before start gets an empty slice, so every block keeps five lines.
+            result.parts.push_back({ 0, start < text->size() ? text->mid(start, kResultBlock) : QString(), false });
+        });
     result.noDifferences = hits.a.empty() && hits.b.empty();
     return result;
 }
@@ -120,29 +143,24 @@
 {
     ResultSize size;
     const std::int64_t length = rulerLength(rows);
-    const std::int64_t blocks = blockCount(rows);
-    // Each whole-length line is cut into the blocks: all of it that the
-    // blocks reach.
-    const std::int64_t reach = blocks * kResultBlock;
     const std::int64_t count = length + 1; // the tick ruler's
     // For length 25, count is 26 and (16 + 9) / 10 = 2, so the tick ruler counts 9 + 20 = 29
     // characters; any count up to 10 gives 19.
     const std::int64_t ticks = 9 + 10 * (count > 10 ? (count - 10 + 9) / 10 : 1);
-    for (const std::int64_t whole : { length / 10 * 10, ticks, std::int64_t(rows.a.size()),
-             std::int64_t(rows.match.size()), std::int64_t(rows.b.size()) })
-        size.characters += std::min(whole, reach);
-    size.lines = 5 * blocks;
-    for (const SiteHit &hit : hits.a)
-        size.characters += starsOf(hit) + hit.label.size();
-    size.lines += std::int64_t(hits.a.size());
-    for (std::size_t k = 0; k < hits.b.size(); ++k)
-        if (!writtenOnce(hits.b, k)) {
-            size.characters += starsOf(hits.b[k]) + hits.b[k].label.size();
-            ++size.lines;
-        }
-    // n lines have n - 1 breaks, as resultPieces writes a break only before each line after the
-    // first.
-    size.characters += size.lines - 1; // the line breaks
+    const std::array<std::int64_t, kRows> wholes { length / 10 * 10, ticks, std::int64_t(rows.a.size()),
+        std::int64_t(rows.match.size()), std::int64_t(rows.b.size()) };
+    // A break goes before each line after the first, as resultPieces writes it.
+    auto addLine = [&](std::int64_t characters) {
+        size.characters += characters + (size.lines > 0 ? 1 : 0);
+        ++size.lines;
+    };
+    walkResult(
+        wholes, blockCount(rows), hits,
+        [&](const SiteHit &hit, bool) { addLine(starsOf(hit) + hit.label.size()); },
+        [&](std::int64_t whole, qsizetype start) {
+            // What the block holds of the whole line: nothing when the line ends before start.
+            addLine(std::clamp<std::int64_t>(whole - start, 0, kResultBlock));
+        });
     return size;
 }
 
@@ -215,18 +233,13 @@
 
 QStringList wholeResultLines(const QStringList &resultLines)
 {
-    constexpr qsizetype kRows = 5; // number ruler, tick ruler, row A, match line, row B
     const qsizetype total = resultLines.size();
-    qsizetype first = 0;
-    while (first < total && !isRulerLine(resultLines[first]))
-        ++first;
+    const qsizetype first = nextRuler(resultLines, 0);
     // Fewer than five lines from the first ruler means there is no whole block, and the text comes
     // back unchanged.
     if (total - first < kRows)
         return resultLines;
-    qsizetype afterB = first + kRows;
-    while (afterB < total && !isRulerLine(resultLines[afterB]))
-        ++afterB;
+    const qsizetype afterB = nextRuler(resultLines, first + kRows);
     // Likewise, the lines after the B-site lines must be whole blocks of five.
     if ((total - afterB) % kRows != 0)
         return resultLines;
